The catalogue test pins the three model selectors, "Model Price", "Model Volatility" and "Model Bid-Ask", by name, id, flags and kind, but says nothing about the choices they offer. A selector that carries the right flag and offers no model would pass today, although picking a model is its whole purpose. Please cover this. Choices and a current choice should be present on the selectors and absent on the other registered columns. Each selector should start on one of its own choices and be able to switch to each of them, and a new instance should start on the default again.

The catalogue test checks each registered column against a table row: the id, the flags and COLUMN_KIND_OPTION. For a model selector that covers only the label. COLUMN_FLAG_SELECTOR says that the column is a selector, but the checks do not ask whether it behaves like one. The opening comment reflects the same limit, since it promises names, ids, flags, inputs and defaults, and does not mention choices.

The gap matters because of how the column classes are built. CIndicatorColumnBase supplies default bodies for GetChoices, GetCurrentChoice and SelectChoice that answer null, null and false. A selector has to override all three, while it sets its flag separately in its own constructor. Nothing ties the two together, so a class can have the flag and still fall back to the base answers.

Take "Model Price" with the flags COLUMN_FLAG_HIDDEN | COLUMN_FLAG_SELECTOR, which is 0x05, and suppose its GetChoices override is lost, so that the call answers null. Under the present lines the id, flags and kind comparisons still succeed and the test passes. With the new comparison, isSelector is true while GetChoices() != nullptr is false, so the test fails and prints the column's name.

The opposite case works through the same comparison. "Delta" has only COLUMN_FLAG_CLEAR_ON_FAIL, 0x10, so isSelector is false, and the base answers of null satisfy both new checks. If a pricing column began to offer choices without being flagged as a selector, the same lines would catch it. This is why I compare two booleans for each row instead of checking only the selectors: the interface contract says that every other column answers null, and the table loop already visits each row.

I derive the expectation from the flags in the table row, not from HasFlag on the column. The row is the stated expectation, and its flags are already compared with the column's own. A separate column in the table for "offers choices" would only repeat what COLUMN_FLAG_SELECTOR says, and it would touch each row for no extra information.

A list that is not null can still be empty, because it is terminated by a null entry. I therefore read the choices into a vector through a small helper that stops at that null, and a separate test requires the vector to be non-empty. The same test requires the current choice to be found in it. The comparison is by text: the interface does not promise that the current choice is the same pointer as the entry in the list, so comparing addresses would demand more than the contract does. A second helper turns a null current choice into the empty text, so a missing choice leads to a failed expectation and not to a std::u16string built from null.

I do not write down the expected choice names. The contract I can rely on covers the shape of the list, not its contents, and a guessed list of models would be worth less than no list. For the same reason I discard the answer of SelectChoice. The interface states that answer only for columns that are not selectors, so what I check is the effect: after the call, the current choice must read as the name that was passed in.

Switching should not happen on the registered prototype. Registered hands out const pointers, and an indicator group works on its own clone anyway. The switching test therefore calls CreateInstance once for each choice and holds the result in a std::unique_ptr, because the caller owns the new object. Each choice then starts from a default-built selector, so the outcome for one choice cannot depend on the one tried before it. An ASSERT on the pointer covers the documented null answer for a failed allocation.

That test can also pin a property that the groups depend on. CreateInstance promises a default-built object with nothing copied from the receiver. I clone the switched instance once more and expect the clone to be on the same choice as the prototype. For a choice other than the default, this fails if the selection is copied along. For the default choice itself the check passes trivially, which does no harm.

The two new tests name the three selectors explicitly instead of filtering the registered columns by flag. With a filter, a selector that lost its flag would drop out of the loop, and these tests would pass without looking at it. With fixed names, registered.at throws if one is missing. Apart from that, the file needs <algorithm> for std::find and <memory> for std::unique_ptr, and the opening comment has to mention the choices. The existing comparisons in the loop stay as they are.

@@ -1,9 +1,11 @@
 // The registered option analytics: every class under its name, id and flags, with the inputs the
-// user sets and their defaults.
+// user sets and their defaults, and the choices the model selectors offer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,28 @@
     byName[pBase->GetName()] = pBase;
   }
   return byName;
+}
+
+// The model selectors by name, so that one that lost its flag is still looked at.
+constexpr const char16_t* kSelectors[] = {u"Model Price", u"Model Volatility", u"Model Bid-Ask"};
+
+// The choices a column offers, in order, up to the null that ends them; empty when it offers none.
+std::vector<std::u16string> Choices(const IIndicatorColumn& column) {
+  std::vector<std::u16string> names;
+  const char16_t* const* ppszNames = column.GetChoices();
+  if (ppszNames == nullptr) {
+    return names;
+  }
+  for (; *ppszNames != nullptr; ++ppszNames) {
+    names.emplace_back(*ppszNames);
+  }
+  return names;
+}
+
+// The current choice of a column, or the empty text when it has none.
+std::u16string CurrentChoice(const IIndicatorColumn& column) {
+  const char16_t* pszName = column.GetCurrentChoice();
+  return pszName != nullptr ? pszName : u"";
 }
 
 TEST(ModelCatalogue, RegistersEveryClassUnderItsIdAndFlags) {
@@ -72,6 +96,11 @@
     EXPECT_EQ(it->second->GetId(), id);
     EXPECT_EQ(it->second->GetFlags(), flags) << std::string(name.begin(), name.end());
     EXPECT_EQ(it->second->GetKind(), COLUMN_KIND_OPTION);
+    // The selectors have choices and a current one; any other column answers null for both.
+    const bool isSelector = (flags & COLUMN_FLAG_SELECTOR) != 0;
+    EXPECT_EQ(it->second->GetChoices() != nullptr, isSelector) << std::string(name.begin(), name.end());
+    EXPECT_EQ(it->second->GetCurrentChoice() != nullptr, isSelector)
+        << std::string(name.begin(), name.end());
   }
 }
 
@@ -127,4 +156,36 @@
   }
 }
 
+TEST(ModelCatalogue, TheSelectorsStartOnOneOfTheirChoices) {
+  CColumnPrototypeRegistry registry;
+  RegisterModelColumns(registry);
+  const auto registered = Registered(registry);
+  for (const char16_t* pszName : kSelectors) {
+    const CIndicatorColumnBase& selector = *registered.at(pszName);
+    const std::vector<std::u16string> choices = Choices(selector);
+    EXPECT_FALSE(choices.empty()) << selector.GetId();
+    EXPECT_NE(std::find(choices.begin(), choices.end(), CurrentChoice(selector)), choices.end())
+        << selector.GetId();
+  }
+}
+
+TEST(ModelCatalogue, TheSelectorsSwitchToEachOfTheirChoices) {
+  CColumnPrototypeRegistry registry;
+  RegisterModelColumns(registry);
+  const auto registered = Registered(registry);
+  for (const char16_t* pszName : kSelectors) {
+    const CIndicatorColumnBase& prototype = *registered.at(pszName);
+    for (const std::u16string& choice : Choices(prototype)) {
+      const std::unique_ptr<IIndicatorColumn> pSwitched(prototype.CreateInstance());
+      ASSERT_TRUE(pSwitched != nullptr);
+      pSwitched->SelectChoice(choice.c_str());
+      EXPECT_EQ(CurrentChoice(*pSwitched), choice) << prototype.GetId();
+      // A new instance is default-built: it does not take over the choice of its maker.
+      const std::unique_ptr<IIndicatorColumn> pFresh(pSwitched->CreateInstance());
+      ASSERT_TRUE(pFresh != nullptr);
+      EXPECT_EQ(CurrentChoice(*pFresh), CurrentChoice(prototype)) << prototype.GetId();
+    }
+  }
+}
+
 }  // namespace
